Best fit does far more work than its answer needs. For each font size it tries, it produces a complete layout with every glyph quad, reads only whether that layout fits, and throws the rest away. It then lays out the winning size a second time. Labels with best fit switched on pay for this whenever they are laid out, and the cost grows with text length and size range. Trying a size should cost only line breaking and measuring, and quads should be built once, for the chosen size. Layout results must stay exactly as they are.

LayOutTextBestFit runs a binary search over whole font sizes, and its only tool for testing a size is LayOutText. That function breaks the text into lines, measures the block, aligns it and emits a quad per visible glyph. The search reads the fits flag from the returned TextLayoutResult and lets the temporary go, glyph vector included.

The waste does not end with the rejected sizes. The search remembers only an int, best, so even the layout that won is lost once its flag has been read. After the loop the function sets s.fontSize to best and calls LayOutText again. The chosen size is therefore always laid out twice, once to learn that it fits (or that nothing does) and once to return it.

The cause is that measuring and placing share one function body. The fits flag depends on result.width, result.height and the size of area, and all of these are settled before any glyph gets a position. Alignment and baselines come afterwards and cannot change the flag. The seam already exists in the order of the statements, so the work is mostly a matter of giving each phase its own function and passing the intermediate state between them.

I split the body into three helpers in the anonymous namespace. BreakLines returns the trimmed index ranges with their widths. MeasureText computes the scale and the slackened maximum width, calls BreakLines, and fills in the line count, width, height and fits flag. PlaceGlyphs takes that measurement, aligns it and builds the quads. LayOutText becomes MeasureText followed by PlaceGlyphs, so a plain layout and a best-fit layout cannot drift apart.

The state between the phases is a small struct, MeasuredText, holding the lines, the line height and a TextLayoutResult that is complete except for its glyphs. Carrying a real TextLayoutResult avoids a second set of width, height and fits fields that would have to be copied across. The line height is stored because the baseline step needs it as well, and computing it in one place keeps the measured height and the placed lines consistent.

A cheaper-looking alternative is a flag on LayOutText that skips the quads. I reject it because the signature is declared in the header and the flag would leak a search detail to callers. It would also leave the final repeat in place, since a layout without quads still has to be redone from the start. Keeping the best complete layout during the search would remove the repeat, but it would still build quads for every rejected size.

Take a ten-digit string with wrapping off, an area of 100 by 100, sizes 8 to 60, and a face whose advance is half the font size and whose line height equals it. The single line is five times the font size wide, so 20 is the largest size that fits. The search tries 34, 20, 27, 23 and 21, and only 20 fits. Today that means five full layouts and a sixth at 20, or sixty quads built for the ten returned. With the split it is five measurements and one placement of ten quads.

That example also shows why the search cannot simply keep whatever it measured last. The last size tried is 21, which does not fit, while the answer is 20. So a fit always replaces the kept measurement, and a miss does so only while nothing has fitted yet. After any fit the search moves lo above that size, so every later fit is larger and replacing the kept one is right.

The second half of that rule covers text that fits at no size. Shrink the area to 10 by 10 and the same string is tried at 34, 20, 13, 10 and 8, and even at 8 it is 40 wide. When every try is a miss, lo never moves, and the loop can end only after mid has equalled lo. The last miss is therefore always the minimum size, which is the layout returned today, with fits false. No extra measurement is needed for this case either.

One trap is the default of the fits field, which the header sets to true. A default-constructed MeasuredText would look like an earlier fit, and misses would then never be kept. A search without any fit would return an empty layout of size 0. I set the flag to false explicitly before the loop. The loop body always runs at least once, because hi is clamped to be no smaller than lo, so the placeholder itself is never placed.

PlaceGlyphs must not trust s.fontSize, because after the search the settings hold the last size tried, 21 in the first example. It derives the scale from the font size recorded in the measurement and reads the settings only for alignment. The expression is the same division by BaseSize on the same float, so positions should match today's exactly. The widths, the height and the 1e-3f slack are also computed by the same expressions as before.

Fonts rasterise a glyph on first use, so the order of lookups deserves a thought. Measuring goes through the text before placement starts, as it does now, so placement still finds its glyphs already requested. Kept measurements are moved rather than copied, which needs the utility header for std::move. At most two measurements are alive at once, and each holds one Line per line of text and an empty glyph vector. The comment at the top of the file says that best fit repeats the whole layout, so it has to change too.

A test should pin down that LayOutTextBestFit returns the same result as a direct LayOutText call at the reported font size, comparing line count, width, height, fits and every glyph rectangle. It should do so for a search that ends on a miss above the answer, like the first example, and for one where nothing fits, where the size must be the minimum and fits must be false. A non-default alignment is worth including, since alignment is now applied only after the search. The saving itself could be checked with a test face that counts calls to Glyph, though I would not tie a test to an exact count.

@@ -1,13 +1,14 @@
 /*
  * Breaks text into lines greedily, then measures the block, aligns it and emits quads. Lines are
  * first kept as index ranges with a width, and glyphs are placed only once all lines are known,
- * since alignment needs the total height. Best fit repeats the whole layout at different sizes and
- * reads its fits flag.
+ * since alignment needs the total height. Best fit only breaks and measures at different sizes, and
+ * places glyphs once, for the size it chooses.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace encore {
 
@@ -18,16 +19,17 @@
     float width;
 };
 
-} // namespace
+// A text broken and measured at one size, with no glyph placed yet.
+struct MeasuredText {
+    std::vector<Line> lines;
+    float lineHeight = 0;    // canvas units, line spacing included
+    TextLayoutResult result; // complete except for its glyphs
+};
 
-TextLayoutResult LayOutText(const std::vector<MarkedChar>& text, FontFace& font, const Rect& area, const TextSettings& s) {
-    TextLayoutResult result;
-    result.fontSize = s.fontSize;
-    const float scale = s.fontSize / font.BaseSize();
-    // The small slack keeps rounding in the summed advances from wrapping text that exactly fills
-    // the width.
-    const float maxWidth = area.width + 1e-3f;
-
+// Splits the text at newlines and, if s.wrap is set, where a line would pass maxWidth. The lines
+// come back without their trailing blanks.
+std::vector<Line> BreakLines(const std::vector<MarkedChar>& text, FontFace& font, const TextSettings& s, float scale,
+                             float maxWidth) {
     std::vector<Line> lines;
     std::size_t begin = 0;
     float width = 0;
@@ -78,11 +80,36 @@
         }
     }
 
-    const float lineHeight = font.LineHeight() * scale * s.lineSpacing;
-    result.lineCount = static_cast<int>(lines.size());
-    result.height = lineHeight * static_cast<float>(lines.size());
-    for (const Line& line : lines) result.width = std::max(result.width, line.width);
+    return lines;
+}
+
+// Everything about the layout at s.fontSize that does not depend on alignment.
+MeasuredText MeasureText(const std::vector<MarkedChar>& text, FontFace& font, const Rect& area, const TextSettings& s) {
+    const float scale = s.fontSize / font.BaseSize();
+    // The small slack keeps rounding in the summed advances from wrapping text that exactly fills
+    // the width.
+    const float maxWidth = area.width + 1e-3f;
+
+    MeasuredText measured;
+    measured.lines = BreakLines(text, font, s, scale, maxWidth);
+    measured.lineHeight = font.LineHeight() * scale * s.lineSpacing;
+
+    TextLayoutResult& result = measured.result;
+    result.fontSize = s.fontSize;
+    result.lineCount = static_cast<int>(measured.lines.size());
+    result.height = measured.lineHeight * static_cast<float>(measured.lines.size());
+    for (const Line& line : measured.lines) result.width = std::max(result.width, line.width);
     result.fits = result.width <= maxWidth && result.height <= area.height + 1e-3f;
+    return measured;
+}
+
+// Aligns a measured text in the area and adds its quads. The font size is the one it was measured
+// at; s.fontSize may differ after a best-fit search and is not read.
+TextLayoutResult PlaceGlyphs(const std::vector<MarkedChar>& text, FontFace& font, const Rect& area, const TextSettings& s,
+                             MeasuredText measured) {
+    TextLayoutResult result = std::move(measured.result);
+    const float scale = result.fontSize / font.BaseSize();
+    const float lineHeight = measured.lineHeight;
 
     // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, so column 2 and
     // row 1.
@@ -96,7 +123,7 @@
     // Extra line spacing is split evenly above and below: a line height of 20 at spacing 1.5
     // becomes 30, with 5 above the glyphs.
     float baseline = top - font.Ascender() * scale - (lineHeight - font.LineHeight() * scale) * 0.5f;
-    for (const Line& line : lines) {
+    for (const Line& line : measured.lines) {
         float pen = area.x;
         if (column == 1) pen = area.x + (area.width - line.width) * 0.5f;
         if (column == 2) pen = area.XMax() - line.width;
@@ -115,27 +142,35 @@
     return result;
 }
 
+} // namespace
+
+TextLayoutResult LayOutText(const std::vector<MarkedChar>& text, FontFace& font, const Rect& area, const TextSettings& s) {
+    return PlaceGlyphs(text, font, area, s, MeasureText(text, font, area, s));
+}
+
 TextLayoutResult LayOutTextBestFit(const std::vector<MarkedChar>& text, FontFace& font, const Rect& area,
                                    TextSettings s, float minSize, float maxSize) {
     int lo = static_cast<int>(std::ceil(std::max(minSize, 1.0f)));
     // A minimum above the maximum wins.
     int hi = std::max(lo, static_cast<int>(std::floor(maxSize)));
     // Binary search for the largest size that fits; fitting shrinks with size.
-    int best = lo;
+    MeasuredText best;
+    best.result.fits = false; // nothing has fitted yet
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         s.fontSize = static_cast<float>(mid);
-        if (LayOutText(text, font, area, s).fits) {
-            best = mid;
+        MeasuredText tried = MeasureText(text, font, area, s);
+        const bool fits = tried.result.fits;
+        // Each fit is larger than the one before it. Misses are kept only until the first fit: if
+        // none comes, the last size tried is the minimum, which is then returned with fits false.
+        if (fits || !best.result.fits) best = std::move(tried);
+        if (fits) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    // The last size tried need not be the best, so the text is laid out again. If nothing fitted,
-    // this is the minimum size with fits false.
-    s.fontSize = static_cast<float>(best);
-    return LayOutText(text, font, area, s);
+    return PlaceGlyphs(text, font, area, s, std::move(best));
 }
 
 } // namespace encore
